With bass at 0, middle at 1 and any treble setting, the tone stack filter is not properly stable. One pole lands on the unit circle at half the sample rate. Whatever part of the filter state excites it when the knobs arrive there keeps alternating in the output and never dies away, even with silent input.

At that corner, and immediately beside it, old state should decay within a fraction of a second at normal sample rates. The frequency response at the corner must stay as it is. Ordinary knob positions should keep their present coefficients, and `analogCoefficients` should return what it returns today.

The problem is in the analog coefficients at one corner of the knob range. In the constructor, `a3m` is built from the same products as `a3m2`, less the product that forms `a3d`. For `l` = 0 the expression for `a.a3` therefore reduces to (1 - m) times (m * `a3m2` + `a3d`), which is zero at `m` = 1. The numerator behaves the same way: `b3m` equals `b3m2` and `b3tm` equals `b3t`, so `a.b3` also vanishes there for every treble value. Bass at 0 and middle at 1 are simply the end stops of two knobs, so this is a setting that people will use.

With both cubic terms gone, H(s) is a second-order function, but `computeCoefficients` still multiplies it through by (1 + z^-1)^3. Two of those factors are needed to clear the fractions, and the third stays behind in the numerator and the denominator alike. The result is a pole at z = -1 with a zero on top of it. On paper they cancel, but the recursion still carries the mode, and a mode at z = -1 flips its sign on each sample without getting smaller.

Working it through for bass 0, middle 1 and `c` = 88200, the component values give a first-order coefficient of about 3.309e-3 and a second-order one of about 2.165e-7. `A0` to `A3` come out near -1977.04, 1389.37, 1973.04 and -1393.37, and after the division `a1`, `a2` and `a3` are about -0.70276, -0.99798 and 0.70478. Evaluating the denominator at z = -1 gives 1 + 0.70276 - 0.99798 - 0.70478, which is zero. Rounding in the cancelling products could also move the pole slightly to either side of the circle.

The input does not drive this mode, because the zero cancels it in the transfer function. The stored state does. `computeCoefficients` leaves `s1`, `s2` and `s3` alone, and the amplifier code calls it with the current knob values. A move from another setting therefore arrives with state that generally has a component along the bad mode. A check of the frequency response alone would miss this, since the response is correct.

The obvious remedy is to detect the corner and write a true second-order filter, with `a3` and `b3` set to zero. I decide against it because of the state. The second-order form has an `a1` that differs by 1 from the cubic form, and a `b1` that differs by `b0`, although the response is the same. State built up under the cubic coefficients would be misread after the switch, and reaching or leaving the end stop while sound is playing would cause a jump comparable to `s1` itself.

Limiting the bass knob to a small positive value is another option. It would keep the third pole away from the circle, but it would also alter the response at bass 0, which is correct today and should stay so. Clearing the state on arrival would cause a click and would do nothing about rounding.

So I keep the filter at third order and choose where the spare pole goes. When the cubic denominator term is negligible, I drop both cubic terms and multiply numerator and denominator by the same factor, 1 + `tau` s, with `tau` equal to 0.001 / `c`. The factor cancels exactly in H(s), so the response is the second-order one. After the bilinear substitution the extra pole sits at z = -(1 - 0.001) / (1 + 0.001), about -0.9980, and its mode shrinks by a factor of e in roughly 500 samples, or about 11 ms at a rate of 44100.

For the same corner the new `a1`, `a2` and `a3` are about -0.70475, -0.99458 and 0.70337. They differ from the present values by a few thousandths at most, so the step into this case is small and the existing state keeps its meaning. The denominator at z = -1 is now about 0.0068 instead of zero.

The test is relative: the cubic term counts as negligible when the magnitude of `a3` is below `tau` times `a2`. This also covers positions just beside the corner, where the pole is strictly inside the circle but decays far too slowly. At `c` = 88200 and middle 1, it applies for bass below roughly 1.1e-6. There the dropped terms are tiny, because `b3` collapses together with `a3`. With all three knobs at 0.5, `a3` * `c` is about 5 times `a2`, so the analog values pass through untouched and the coefficients are exactly the present ones.

The adjustment belongs in `computeCoefficients` and not in `analogCoefficients`. The latter describes the network, and the tests use its result alongside the digital coefficients, so it should go on reporting a vanishing cubic term. The numerator still has no constant term after the multiplication, so the existing remark that the filter passes no DC remains true.

A test should run a signal at 0.5, 0.5, 0.5, move to 0, 1, 0.5 without a reset, feed zeros, and require the output to be negligible after some 20000 samples. It should also compare the digital response at that corner with the analog one at the warped frequency, and check that the coefficients at 0.5, 0.5, 0.5 are unchanged.

@@ -3,11 +3,45 @@
  * the component values into products, each later scaled by a fixed combination of control
  * positions. analogCoefficients combines them into a cubic numerator and denominator in s, and
  * computeCoefficients maps those to normalized z-domain coefficients by the bilinear substitution.
+ * With bass at 0 and middle at 1 the cubic terms vanish; a cancelling pole and zero inside the unit
+ * circle then keep the filter at third order without a mode that rings forever.
  * resetToPassThrough sets a unit filter and clears the three states.
  */
 #include "ToneStack.h"
 
 #include <cmath>
+
+namespace
+{
+// Smallest a3 c / a2 for which the cubic terms are used as they are. It also places the substitute
+// pole, at z = -(1 - limit) / (1 + limit), whose mode decays by a factor e in about 500 samples.
+constexpr double cubicTermLimit = 1.0e-3;
+
+// Returns coefficients whose third pole stays clear of z = -1 after the bilinear substitution.
+//
+// Without cubic terms H(s) has only two poles, and the third factor (1 + z^-1) is left over in
+// numerator and denominator. It cancels in the response, but whatever the state holds of that mode
+// alternates at half the sample rate and never decays.
+ToneStack::Analog withDecayingThirdPole (const ToneStack::Analog& a, double c) noexcept
+{
+    const double tau = cubicTermLimit / c;
+
+    if (std::abs (a.a3) >= tau * a.a2)
+        return a;
+
+    // The second-order numerator and denominator, both times (1 + tau s). The response is that of
+    // the second-order network, and the coefficients stay close to those of nearby settings, so the
+    // running state remains usable.
+    ToneStack::Analog p;
+    p.b1 = a.b1;
+    p.b2 = a.b2 + tau * a.b1;
+    p.b3 = tau * a.b2;
+    p.a1 = a.a1 + tau;
+    p.a2 = a.a2 + tau * a.a1;
+    p.a3 = tau * a.a2;
+    return p;
+}
+} // namespace
 
 ToneStack::ToneStack() noexcept
 {
@@ -26,6 +60,8 @@
     b3lm = c1 * c2 * c3 * r1 * r2 * r3 + c1 * c2 * c3 * r2 * r3 * r4;
     b3m2 = c1 * c2 * c3 * r1 * r3 * r3 + c1 * c2 * c3 * r3 * r3 * r4;
     b3m = c1 * c2 * c3 * r1 * r3 * r3 + c1 * c2 * c3 * r3 * r3 * r4;
+    // b3m equals b3m2 and b3tm equals b3t, so without bass the cubic numerator term cancels at
+    // m = 1, whatever the treble.
     b3t = c1 * c2 * c3 * r1 * r3 * r4;
     b3tm = c1 * c2 * c3 * r1 * r3 * r4;
     b3tl = c1 * c2 * c3 * r1 * r2 * r4;
@@ -43,6 +79,8 @@
     a3lm = c1 * c2 * c3 * r1 * r2 * r3 + c1 * c2 * c3 * r2 * r3 * r4;
     a3m2 = c1 * c2 * c3 * r1 * r3 * r3 + c1 * c2 * c3 * r3 * r3 * r4;
     a3m = c1 * c2 * c3 * r3 * r3 * r4 + c1 * c2 * c3 * r1 * r3 * r3 - c1 * c2 * c3 * r1 * r3 * r4;
+    // a3m is a3m2 less a3d, so without bass the cubic denominator term cancels at m = 1 as well and
+    // the network is left with two poles.
     a3l = c1 * c2 * c3 * r1 * r2 * r4;
     a3d = c1 * c2 * c3 * r1 * r3 * r4;
 }
@@ -59,13 +97,17 @@
     a.b3 = l * m * b3lm - m * m * b3m2 + m * b3m + t * b3t - t * m * b3tm + t * l * b3tl;
     a.a1 = a1d + m * a1m + l * a1l;
     a.a2 = m * a2m + l * m * a2lm - m * m * a2m2 + l * a2l + a2d;
+    // Like b3, zero up to rounding for bass 0 and middle 1. It is reported as it is here;
+    // computeCoefficients deals with the missing pole.
     a.a3 = l * m * a3lm - m * m * a3m2 + m * a3m + l * a3l + a3d;
     return a;
 }
 
 void ToneStack::computeCoefficients (double bass, double middle, double treble) noexcept
 {
-    const Analog a = analogCoefficients (bass, middle, treble);
+    // The state is kept across calls, so every mode of the new filter has to decay, including one
+    // that cancels in the response.
+    const Analog a = withDecayingThirdPole (analogCoefficients (bass, middle, treble), c);
     const double cc = c * c, ccc = cc * c;
 
     // Denominator and numerator after s = c (1 - z^-1) / (1 + z^-1), multiplied through by (1 +
